Limit events passed to `publishEvent` can get lost when the connection to the broker breaks. An event is forgotten as soon as it is handed to libmosquitto, so one that the broker has not acknowledged is not sent again after a reconnect, although it goes out with QoS 1. The promised limit of the newest 256 held events also fails during an outage, because the worker's own queue grows without bound. Unacknowledged events should go out again on the next connection, the limit should hold, and a stop should give them its grace period to be acknowledged.

In `pump`, the event loop calls `mosquitto_publish` with `nullptr` for the message id and pops the front of `eventMessages_` as soon as the call returns `MOSQ_ERR_SUCCESS`. For a QoS 1 message, that return value only means that the client library has accepted it. The broker's word comes later, through `acknowledged(mid)`, which knows the availability message and the records in `inflight_` but has no way to recognise an event. The comment that each event goes "once the broker has taken it" therefore claims more than the code does.

The consequence shows when the connection breaks. `failed` clears `inflight_` and sets `nextSeq_` back to `acked_ + 1`, so unacknowledged records are read from the file again. Events have no such source, because memory is the only place they are kept. The old client is probably destroyed at the top of `failed`, and its queue goes with it. Suppose one event is handed over as message 17 and the socket dies before the acknowledgement. Today `eventMessages_` is already empty at that point, so the next connection sends nothing. With the id remembered, the event is still queued, its `mid` goes back to -1, and the next `pump` on a live connection publishes it again.

The second fault is in `takeInput`. It moves every waiting message from the shared queue into `eventMessages_` without checking the size. `publishEvent` is documented to hold the newest 256 while the broker is away, but a limit on the shared queue means little when the worker keeps emptying it. If 300 events arrive one by one during an outage and the worker wakes for each, it ends up holding all 300. Applying `kMaxEventMessages` as each message is moved leaves events 45 to 300. Keeping events longer makes this limit matter more, so both faults belong together.

I keep a single deque and give each entry a `mid`, with -1 meaning that it has not been handed over on the present connection. The alternative is a second deque of events in flight, similar to `inflight_` for records. That would mean splicing the unacknowledged events back in front of the waiting ones after a failure, and counting two containers against one limit. With one deque the order is kept without extra work, and the reset in `failed` is a short loop. `pump` skips entries that already have an id, so no event is handed over twice on the same connection.

The id goes into a local variable first and reaches the entry only after `MOSQ_ERR_SUCCESS`. The library might write an id even when the call fails, and such an entry would then be skipped until the next reconnect. In `acknowledged`, a matching event is erased wherever it stands in the deque, so acknowledgements may arrive in any order. That erase should not disturb the loop in `pump`, because the publish callback for QoS 1 messages is expected to run from the network loop and not from inside `mosquitto_publish`.

Dropping the oldest entry can now hit an event that has been handed over but not acknowledged. On a healthy connection this is harmless, since the library still has the message and a later acknowledgement simply finds no entry. Only if the connection also breaks is that event gone, which is what a limit with the oldest going first implies. The other visible effect is that a subscriber may get an event twice if the broker took it but its acknowledgement was lost. QoS 1 permits that, and a repeated limit event is better than a missing one.

`doneStopping` needs the same knowledge. At present it returns true once the records are through and "offline" is acknowledged, even if an event is still unacknowledged. Requiring `eventMessages_` to be empty lets the worker wait for it. The wait stays bounded, because the check against `stopBy_` comes first, and a connection that is already gone still ends the stop at once.

A test should use a broker that accepts an event, withholds the acknowledgement and closes the socket, and then expect the same payload on the next connection. A second test should queue more than 256 events before the broker comes up and expect exactly the newest 256, in order. A third should delay an event's acknowledgement during `stop` and check that the worker waits for it, but no longer than the grace period.

@@ -148,7 +148,9 @@
             records_ = shared_->records;
             wantOnline_ = shared_->online;
             while (!shared_->eventMessages.empty()) {
-                eventMessages_.push_back(std::move(shared_->eventMessages.front()));
+                if (eventMessages_.size() >= kMaxEventMessages)
+                    eventMessages_.pop_front();
+                eventMessages_.push_back({std::move(shared_->eventMessages.front()), -1});
                 shared_->eventMessages.pop_front();
             }
             if (shared_->stopping && !stopping_) {
@@ -263,6 +265,10 @@
         connected_ = false;
         inflight_.clear();
         nextSeq_ = acked_ + 1;
+        // Events the broker has not acknowledged go again with the next
+        // connection.
+        for (EventMessage& m : eventMessages_)
+            m.mid = -1;
         sentOnline_ = -1;
         availabilityMid_ = -1;
         configured_.clear();
@@ -313,6 +319,12 @@
         if (mid == availabilityMid_) {
             availabilityMid_ = -1;
             availabilityAcked_ = true;
+            return;
+        }
+        const auto event = std::find_if(eventMessages_.begin(), eventMessages_.end(),
+                                        [mid](const EventMessage& m) { return m.mid == mid; });
+        if (event != eventMessages_.end()) {
+            eventMessages_.erase(event);
             return;
         }
         for (Flight& f : inflight_) {
@@ -374,13 +386,17 @@
         if (wantOnline_ >= 0 && wantOnline_ != sentOnline_ && !(stopping_ && recordsLeft))
             publishAvailability(wantOnline_ == 1);
 
-        // Events go as they come, each once the broker has taken it.
-        while (connected_ && !eventMessages_.empty()) {
-            const std::string& m = eventMessages_.front();
-            if (mosquitto_publish(mosq_, nullptr, eventTopic_.c_str(), static_cast<int>(m.size()), m.data(), 1, false)
+        // Events go as they come, each handed over once a connection and
+        // kept until the broker has acknowledged it.
+        for (EventMessage& m : eventMessages_) {
+            if (m.mid != -1)
+                continue;
+            int mid = 0;
+            if (mosquitto_publish(mosq_, &mid, eventTopic_.c_str(), static_cast<int>(m.payload.size()),
+                                  m.payload.data(), 1, false)
                 != MOSQ_ERR_SUCCESS)
                 break;
-            eventMessages_.pop_front();
+            m.mid = mid;
         }
 
         const double elapsed = std::chrono::duration<double>(now - tokensAt_).count();
@@ -513,7 +529,7 @@
         if (!connected_)
             return false;
         const bool recordsLeft = store_.readable() && nextSeq_ < records_;
-        return !recordsLeft && inflight_.empty() && sentOnline_ == 0 && availabilityAcked_;
+        return !recordsLeft && inflight_.empty() && eventMessages_.empty() && sentOnline_ == 0 && availabilityAcked_;
     }
 
     void finish()
@@ -560,7 +576,13 @@
     const std::string stateTopic_;
     const std::string availabilityTopic_;
     const std::string eventTopic_ = topics_.event();
-    std::deque<std::string> eventMessages_;
+    // An event until the broker has acknowledged it; `mid` is -1 while it
+    // has not been handed over on this connection.
+    struct EventMessage {
+        std::string payload;
+        int mid;
+    };
+    std::deque<EventMessage> eventMessages_; // oldest first
 
     mosquitto* mosq_ = nullptr;
     bool connected_ = false;
